The test for when battle time stands or flows checks the stop flag and the fighters' steps, but not the counter that battle scripts read. Cover it there, and pin that the counter starts over when the main phase begins, since a wrong count would mistime scripts.

For each row, the loop over stopped and flowing combinations runs one frame and then checks `system.timeStopped` and the size of `world.steps`. It does not look at `world.counter`. `ActiveTimeWorld` gives that counter a contract of its own: it is cleared at begin and goes up by one per flowing frame. The main phase could therefore call `countBattleTime` in a stopped frame, and this loop would still pass. A counter left over from an earlier battle is a second risk. A new fixture's counter probably starts at zero, so a check from that state cannot show whether the clear happens at all.

In the loop I set `world.counter` to 0 next to `world.steps.clear()`, so that each row judges only its own frame. The expected value then has the same form as the one for the step count. A running total across the rows would also work, but a failure in one row would then spill into the rows after it. The begin behaviour gets a separate test, because resetting the counter for every row would hide it.

Suppose the phase counted a stopped frame by mistake. With `r.stopped` equal to 1, the present checks see a stop flag of 1 and no steps, and they pass. With the new check the counter is 1 where 0 is expected, so the row fails. In the new test the counter starts at 77. The first frame must leave it at 1, whereas a missing clear would leave it at 78.

The new test also has to show that the clear belongs to the beginning and is not repeated. A frame with `idle` false must keep the value at 1, which rules out both counting and clearing while time stands. The flowing frame after it must give 2, which a clear in every frame would turn into 1. The production code stays as it is, since these expectations follow from the contract in `ActiveTimeWorld`.

@@ -123,6 +123,22 @@
     EXPECT_EQ(system.timeStopped, 0u);
 }
 
+// The battle script's counter starts over when the phase begins and is not cleared again after that.
+TEST_F(BattleMainTest, BeginStartsTheBattleTimeCounterOver)
+{
+    // As if an earlier battle had left its count behind.
+    world.counter = 77;
+    frame();
+    EXPECT_EQ(world.counter, 1u);
+    // A frame in which time stands neither raises nor clears it.
+    world.idle = false;
+    frame();
+    EXPECT_EQ(world.counter, 1u);
+    world.idle = true;
+    frame();
+    EXPECT_EQ(world.counter, 2u);
+}
+
 TEST_F(BattleMainTest, SpeedSettingChoosesTheStepOfEveryTimer)
 {
     // The steps fall by 1024 per setting. Setting 2 gives 4096, the fastest one and a half times
@@ -159,9 +175,12 @@
         // Emptied for each row, so the size below tells whether this one frame advanced the
         // fighters.
         world.steps.clear();
+        // Likewise for the battle script's counter, which goes up in flowing frames only.
+        world.counter = 0;
         frame();
         EXPECT_EQ(system.timeStopped, r.stopped) << r.idle << r.wait << r.choosing;
         EXPECT_EQ(world.steps.size(), r.stopped ? 0u : 1u);
+        EXPECT_EQ(world.counter, r.stopped ? 0u : 1u) << r.idle << r.wait << r.choosing;
     }
 }
 
